The stand-in writes everything in "<name>.out" to standard output in a single burst. A test therefore cannot play a program whose output arrives over time, which is what showing progress live, or stopping a run halfway through its output, depends on.

Let a test put a "<name>.pace" file beside the stand-in, holding a number of milliseconds. The output should then arrive line by line with that pause between two lines, and a progress line ended by a bare carriage return should count as a line. Module probes should stay unpaced, and runs without the file should behave as they do today.

The stand-in reads the whole of "<name>.out" into `bytes` and hands it to standard output with one `WriteFile` call. From the reader's side, the output is either not there yet or there in full. The only control over timing is "<name>.hang", and that wait starts after the output has gone out. A test can imitate a program that prints and then stalls, but not one that prints while it works.

That matters because the programs being imitated are flashing tools, whose output is probably shown to the user as it arrives. A launcher that held all output back until the process ended would look the same to a test as one that passed it on promptly, as long as the stand-in finishes at once. Stopping a run between two lines of output cannot be arranged either.

The stand-in is already steered by small files that share its stem, and "<name>.exit" already holds a plain number. A "<name>.pace" file with a number of milliseconds fits that convention. An environment variable would also work, but it would be the only switch set that way. A special command-line argument would be worse, because the arguments are what the launcher chooses and what the record is there to capture.

Reading the number is the same job as reading the exit status, so I move that into one helper, `number`, and use it for both files. The result for "<name>.exit" does not change: the variable starts at 0, a missing file leaves it at 0, and the value is still cast to `int` on return. A missing pace file also gives 0, which I take to mean no pacing.

The definition of a line needs care. Splitting only at a newline would defeat the purpose for progress output, where a line typically ends with a carriage return alone so that the next one overwrites it. I therefore end a line after "\n", after "\r\n" taken as one end, or after a lone "\r". Without the "\r\n" rule, each Windows line end would yield an extra piece holding only the newline, and an extra pause with it. Text after the last line end is sent as a final piece of its own, and no byte is changed or dropped.

Take a "<name>.out" holding "Connecting\r\nWriting 10%\rWriting 20%\rDone\n", which is 41 bytes, and a "<name>.pace" holding 200. The present code ignores the second file and sends all 41 bytes in one call. The new code makes four calls, of 12, 12, 12 and 5 bytes, with three pauses of 200 milliseconds between them. There is no pause after "Done\n", so the exit status, or the wait for "<name>.hang", follows directly on the last line.

With the same output and no pace file, `write_output` makes one call with all 41 bytes, as today. A missing "<name>.out" also behaves as it does now: `bytes` is empty and one call with a length of 0 is made. I use a `do` loop to keep that call, because a zero-length write to a pipe might be noticeable to a reader, and existing tests should meet exactly the same sequence of writes.

Module probes need an exception. The output is written before the "-c" argument is looked for, so pacing applied to every run would also slow down the probe. The launcher probably waits for that answer, perhaps with a time limit, and a test that wants a slow main run should not get a slow probe from the same file. I therefore find the probe argument before any output is written and use a pace of 0 when there is one. Today's loop acts on the first "-c" and always returns from there, so keeping the index of that first match in `probe` gives the same answer. Index 0 is free to mean no probe, because the search starts at 1. The argument after "-c" is still the one checked for `__main__`.

A few limits are acceptable for a test helper. The number goes straight to `Sleep`, so a value equal to `INFINITE` would wait forever after the first line; a test that writes such a number gets what it asked for. `Sleep` is also only as precise as the system timer, so tests should not assert exact durations. The pause separates the writes, but a slow reader may still collect two pieces in one read.

A test should pin down that with a pace file the first line reaches the reader while the process is still running, and that the collected bytes equal "<name>.out" exactly. Good inputs are mixed line ends, a last line without an end, and an empty file. It is also worth checking that a "-c" run with a long pace answers promptly, and that killing a paced run leaves only the earlier lines received. The comment at the top has to describe the new file too, since that is where a test author learns which files steer the stand-in.

@@ -4,7 +4,10 @@
 // Each run records, in "<name>.record" beside itself (replacing an earlier record), its own
 // file name, its process id, NO_COLOR, ESPTOOL_PORT and each argument as the C runtime split
 // them, each in UTF-8 and ended by a NUL byte, and writes the bytes of "<name>.out" (when it
-// lies beside it) to standard output. Then:
+// lies beside it) to standard output. They go out in one go, unless "<name>.pace" lies beside it
+// too: then a run that is no module probe writes them line by line, and waits the number of
+// milliseconds in "<name>.pace" between two lines, as a program that reports its progress does.
+// Then:
 //   - a module probe (an argument "-c") exits with 0 when "<name>.module" lies beside it: the
 //     Python that has esptool. Without it, it answers as a Python without esptool does: a
 //     folder "esptool" in its working directory is a namespace package to Python, so a probe
@@ -41,6 +44,47 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The number in the file; 0 without that file.
+unsigned long number(const std::wstring& path) {
+    std::ifstream file(path.c_str());
+    unsigned long value = 0;
+    file >> value;
+    return value;
+}
+
+// The index of the first argument "-c", which marks a module probe; 0 without one.
+int probe_index(int argc, wchar_t** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"-c") == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The position after the line that begins at start. A line ends with "\n", with "\r\n" or, like
+// a progress line that the next one overwrites, with "\r" alone; the last may have no end.
+size_t line_end(const std::string& bytes, size_t start) {
+    const size_t mark = bytes.find_first_of("\r\n", start);
+    if (mark == std::string::npos)
+        return bytes.size();
+    return bytes.compare(mark, 2, "\r\n") == 0 ? mark + 2 : mark + 1;
+}
+
+// Writes the bytes to standard output: in one call when pace is 0, else line by line with a
+// pause of that many milliseconds between two lines.
+void write_output(const std::string& bytes, DWORD pace) {
+    size_t start = 0;
+    do {
+        if (start != 0)
+            Sleep(pace);
+        const size_t end = pace == 0 ? bytes.size() : line_end(bytes, start);
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data() + start, DWORD(end - start),
+                  &written, nullptr);
+        start = end;
+    } while (start < bytes.size());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -49,6 +93,7 @@
     const std::wstring path(self, length);
     const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
     const std::wstring stem = path.substr(0, path.size() - 4); // without ".exe"
+    const int probe = probe_index(argc, argv);
 
     {
         std::ofstream record((stem + L".record").c_str(), std::ios::binary | std::ios::trunc);
@@ -62,14 +107,10 @@
         std::ifstream out((stem + L".out").c_str(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(out)),
                                 std::istreambuf_iterator<char>());
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), DWORD(bytes.size()), &written,
-                  nullptr);
+        write_output(bytes, probe == 0 ? number(stem + L".pace") : 0);
     }
 
-    for (int i = 1; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"-c") != 0)
-            continue;
+    if (probe != 0) {
         if (exists(stem + L".module"))
             return 0;
         wchar_t cwd[MAX_PATH];
@@ -79,13 +120,10 @@
         const std::wstring folder = std::wstring(cwd, cwd_length) + L"\\esptool";
         if (!exists(folder))
             return 1;
-        const bool asks_for_main = i + 1 < argc && std::wcsstr(argv[i + 1], L"__main__");
+        const bool asks_for_main = probe + 1 < argc && std::wcsstr(argv[probe + 1], L"__main__");
         return (!asks_for_main || exists(folder + L"\\__main__.py")) ? 0 : 1;
     }
     if (exists(stem + L".hang"))
         Sleep(INFINITE);
-    std::ifstream exit_file((stem + L".exit").c_str());
-    unsigned long status = 0;
-    exit_file >> status;
-    return static_cast<int>(status);
+    return static_cast<int>(number(stem + L".exit"));
 }
